When a longer English text contains "thank you very much", the Russian result is wrong, although the same phrase on its own translates correctly. "Thank you very much, friend" gives "Спасибо [very] [much], друг", with two words bracketed as unknown, instead of "Большое спасибо, друг". The header promises the longest known run of words, so a phrase in the table should be found inside a text whatever its number of words. Tests and benchmarks rely on these fixed translations, so results that are already right must stay as they are, including those for language pairs without a table.

The fault is in how TranslateWords searches for known phrases. At each word it tries runs of decreasing length, but n always starts at 3. A key with four words is therefore never built at this point, whatever the dictionary holds. The header describes the behaviour as the longest known run of words, so the limit of three is an assumption in the loop and not part of the promise.

The dictionary does have a longer key. EnToRu reverses the Russian-to-English entries, and the pair for "большое спасибо" should give the key "thank you very much", which has four words. PhraseTableText probably hides the fault for the bare phrase, because the header says that the whole phrase is looked up first. The loss appears only when something else surrounds the phrase.

Take "Thank you very much, friend" from English to Russian. It splits into nine pieces, with "Thank" at index 0 and "friend" at index 8. Under the present lines, n = 3 builds "thank you very", which is not a key, and n = 2 builds "thank you", which gives "спасибо" and is capitalised to "Спасибо". The search then resumes after "you", and neither "very" nor "much" is known, so both come back in brackets. The result is "Спасибо [very] [much], друг". With a start of n = 4, last is 0 + 2 * 3 = 6, the key is "thank you very much", and the result is "Большое спасибо, друг".

Replacing 3 with 4 would cure this example, but it would leave the same trap for the next longer phrase: the loop and the table would still have to agree by hand. I prefer to let the dictionary state the length of its longest key. Dictionary becomes a small struct that holds the entries and a longest count, and its Add function updates the count as each entry goes in. Both RuToEn and EnToRu fill their tables through Add, so the count cannot drift from the contents. Computing it inside TranslateWords would also work, but it would scan the whole table again for every text, while the dictionaries are built once as function-local statics.

Counting is simple because words in a key are separated by one blank: the number of words is the number of blanks plus one. Keys that contain punctuation, such as "how are you?", are counted in the same way. Such a count may be slightly generous for the run search, but that costs only a failed lookup, since a longer attempt that finds nothing falls through to the next shorter one. The order of entries is untouched, so Look still returns the first match, and the extra English entries still override the reversed ones.

The case without a table needs care, because dict is then null. Today the loop runs and skips each attempt through the dict == nullptr test. If n starts at 0 when there is no dictionary, the condition n >= 1 fails at once, done stays false, and the word goes on to the same handling as before. That makes the null test inside the loop redundant, so only the plain check remains there. Since n is unsigned, it matters that the condition is checked before the first pass and that n stops at 0.

One comment also has to change. The trace of "Доброе утро, друг" says that three words are tried first, and that stops being true if the longest Russian key has only two words, as I expect from the table. The output for that text remains "Good morning, friend", because the two-word key "доброе утро" still matches. I would replace the trace with the English example, which shows the four-word run.

A test should pin "Thank you very much, friend" to "Большое спасибо, друг", and the same phrase in the middle of a text. It is also worth keeping "Thank you, friend" at "Спасибо, друг", so that the shorter run still wins when the longer one is absent. A comma inside the phrase, as in "thank you, very much", must still prevent the four-word match, because the plain check rejects a separator that is not only whitespace. Finally, an unsupported language pair should still return its unknown words in brackets, which covers the start at 0.

@@ -169,12 +169,27 @@
     {U"good", U"хороший"}, {U"world", U"мир"},
 };
 
-using Dictionary = std::vector<std::pair<std::u32string, std::u32string>>;
+// The entries in the order they are looked up, and the number of words in the longest key, which
+// bounds the search for runs of words.
+struct Dictionary {
+  std::vector<std::pair<std::u32string, std::u32string>> entries;
+  std::size_t longest = 0;
+
+  // Words in a key are separated by one blank, so a key has one word more than it has blanks.
+  void Add(std::u32string_view from, std::u32string_view to) {
+    std::size_t words = 1;
+    for (const char32_t c : from) {
+      if (c == ' ') ++words;
+    }
+    if (words > longest) longest = words;
+    entries.emplace_back(from, to);
+  }
+};
 
 // A linear scan that returns the first entry with this key, so where a key appears twice the
 // earlier entry wins.
 std::optional<std::u32string> Look(const Dictionary& dict, const std::u32string& key) {
-  for (const auto& [from, to] : dict) {
+  for (const auto& [from, to] : dict.entries) {
     if (from == key) return to;
   }
   return std::nullopt;
@@ -185,7 +200,7 @@
   // once, even across threads.
   static const Dictionary dict = [] {
     Dictionary d;
-    for (const auto& [ru, en] : kRuEn) d.emplace_back(ru, en);
+    for (const auto& [ru, en] : kRuEn) d.Add(ru, en);
     return d;
   }();
   return dict;
@@ -197,10 +212,10 @@
   // present is skipped, so you maps to ты, the first of ты and тебя.
   static const Dictionary dict = [] {
     Dictionary d;
-    for (const auto& [en, ru] : kEnRuExtra) d.emplace_back(en, ru);
+    for (const auto& [en, ru] : kEnRuExtra) d.Add(en, ru);
     for (const auto& [ru, en] : kRuEn) {
       const auto key = LowerAll(std::u32string(en));
-      if (!Look(d, key)) d.emplace_back(key, ru);
+      if (!Look(d, key)) d.Add(key, ru);
     }
     return d;
   }();
@@ -260,9 +275,11 @@
       ++i;
       continue;
     }
-    // The longest run of up to three words, separated by blanks only, that the table knows.
+    // The longest run of words, separated by blanks only, that the table knows. The search starts
+    // at the length of the table's longest key ("thank you very much" has four words); without a
+    // table no run is tried.
     bool done = false;
-    for (std::size_t n = 3; n >= 1 && !done; --n) {
+    for (std::size_t n = dict != nullptr ? dict->longest : 0; n >= 1 && !done; --n) {
       // Because pieces alternate, n words starting at word piece i end at piece i + 2(n−1): three
       // words span five pieces.
       const std::size_t last = i + 2 * (n - 1);
@@ -275,10 +292,10 @@
         if (!pieces[k].word && Key(pieces[k].text) != U"") plain = false;
         key += pieces[k].word ? LowerAll(pieces[k].text) : U" ";
       }
-      if (!plain || dict == nullptr) continue;
+      if (!plain) continue;
       if (const auto found = Look(*dict, key)) {
-        // Trace of "Доброе утро, друг": three words fail on ", ", two give "good morning",
-        // capitalised to "Good morning"; then ", " is copied and друг gives friend.
+        // Trace of "Thank you very much, friend": the first four words give "большое спасибо",
+        // capitalised to "Большое спасибо"; then ", " is copied and friend gives друг.
         out += Capitalised(*found, IsUpper(pieces[i].text[0]));
         i = last + 1;
         done = true;
